When one of the report and picture checks fails because a piece of text is missing or unwanted, the failure message is mostly two numbers. A missing SVG label prints the not-found value twice, and an unwanted `<script` prints only where it was found. The long statistics comparison shows only the part it compares, not the rest of the text.

A failure should show the affected output itself: where it departs from what was expected, or what surrounds the unwanted piece, with control characters readable. What the tests accept and reject must stay exactly as it is.

These tests look for pieces of text inside larger outputs, and most of them do it by comparing the result of `find` with `std::string::npos`. That is a correct check, but it throws away everything that would explain a failure. GoogleTest prints the two operands it compares, and here the operands are positions, not text.

The SVG test suffers most. Suppose the escaping of `&` broke and the label came out as `Ch 1 a&b` and so on. Today `EXPECT_NE(svg.find(...), std::string::npos)` fails and reports that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. Nothing tells the reader whether the label is absent altogether, whether one entity is wrong, or whether the replacement characters for `\x01` and `\xff` are wrong. These are three different faults with the same message.

The opposite checks are only slightly better. If `<script` or the byte `\x01` got into the picture, `EXPECT_EQ(svg.find(...), std::string::npos)` would give its offset beside the same large constant. To learn whether the stray text came from the title or from a lane label, one has to rerun the test and dump the document. The "Processing time" check on the statistics has the same weakness, although its message at least says why the line must not be there.

I considered appending `<< svg` to each check, as the full-scale case already does with `fullText`. That suits the statistics, which are short. The picture is another matter: it is a complete SVG whose time resolution defaults to 1600 columns, so it is probably long, and a single wrong entity would be buried in it. The raw stream would also send a `\x01` to the terminal, where it may well be invisible. I want a short excerpt at the right place, with unprintable bytes escaped.

For that I add three small helpers in the anonymous namespace. `excerpt` takes a position and returns up to 60 bytes on either side of it through `::testing::PrintToString`, which quotes the string and escapes control characters. `contains` and `lacks` return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports at the line of the check and a caller can still stream its own remark after it. A custom macro or a matcher would do the same job, but neither is needed for two plain predicates.

When the piece is present, `contains` returns success straight away. Otherwise it shortens the piece from the end until the remaining beginning does occur in the text, and prints the excerpt around the point where the two part. For the broken `&` above, the longest beginning that matches is `Ch 1 a&`, so the message says that the first 7 bytes occur, gives their offset, and shows the document running on with `b` where `amp;` was expected. In the full-scale case, if the right peak were reported at 0.500 sec instead of 0.000 sec, the first 77 bytes would match and the excerpt would centre on the wrong digit.

The edge cases lie in that loop. An empty piece is always found, so the loop starts with at least one byte to take off. An empty beginning is found at offset 0, so the loop always ends. If it gets that far, the message says that not even the first byte occurs, and it shows the start of the text instead of claiming a match. The position passed to `excerpt` is never beyond the end of the text, because it is either 0 or the start or end of something just found there, so `substr` cannot throw. The repeated searches are quadratic at worst, but they run only after a check has failed.

The two comparisons of a text's beginning need something different. The long one already uses `EXPECT_EQ` on strings, which I keep because GoogleTest prints both sides. It only shows the part cut to the length of `expected`, though, so I stream the whole text as well. If a line is missing or extra, the reader can then see how the report continues. The full-scale case uses `rfind` with position 0, which is a starts-with test in disguise and again prints numbers. Comparing `substr(0, fullHead.size())` with `fullHead` accepts exactly the same texts and prints them, and its existing `fullText` output stays.

What passes and fails must not move. `contains` succeeds exactly when `find` is not `npos`, and `lacks` exactly when it is. The search for the character `'\x01'` becomes a search for a one-character string, which is equivalent. The expected literals stay byte for byte as they are, including the two `\xEF\xBF\xBD` sequences, and the remark about when the processing time is added stays attached to its check.

`std::size_t` is now named directly, so I include `<cstddef>`. I do not add a test for the helpers themselves: their success paths run in five of these checks, and pinning the wording of failure messages would be more of a burden than a protection. To check the messages by hand, it is enough to change one expected literal for a moment and read the result.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 namespace sorvan {
 namespace {
+
+// The bytes of `text` around position `at` (not beyond its end) for a failure
+// message, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
 
 std::string statistics(const MixMeters& m, double rate, const std::vector<std::string>& names) {
   static std::array<int, kMaxTracks + 1> active{};
@@ -30,6 +39,29 @@
   in.busActive[0] = in.busActive[2] = 1;
   in.outputBits = 16;
   return statisticsText(in);
+}
+
+// Whether `text` holds `part`. A failure tells how much of the beginning of
+// `part` does occur, and shows the text where the two part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));  // "" is always found
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing " << ::testing::PrintToString(part) << "\n";
+  if (length == 0)
+    return failure << "not even its first byte occurs; the text begins " << excerpt(text, 0);
+  return failure << "only its first " << length << " bytes occur, at offset " << at
+                 << "; around their end the text reads " << excerpt(text, at + length);
+}
+
+// Whether `text` is free of `part`. A failure shows what surrounds it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part)
+                                       << " at offset " << at << " in " << excerpt(text, at);
 }
 
 TEST(StatisticsTextTest, EveryKindOfLine) {
@@ -63,18 +95,20 @@
       "Submix 3 is clipping after effects processing!\n"
       "Master channel is clipping after effects processing!\n\n";
   const std::string text = statistics(m, 44100, {"kick.wav", "off.wav", "..bass.take2.wav"});
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
-  EXPECT_EQ(text.find("Processing time"), std::string::npos) << "added when the files are written";
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << "the whole text:\n" << text;
+  EXPECT_TRUE(lacks(text, "Processing time")) << "added when the files are written";
 
   // Exactly full scale reads 0.00 and is not over.
   MixMeters full;
   full.peakL[1] = full.peakR[1] = kBusFullScale;
   full.output.peakL = full.output.peakR = 32768;
   const std::string fullText = statistics(full, 48000, {"full"});
-  EXPECT_EQ(fullText.rfind("Peaks (dB):\n\nCh 1\tL  0.00\tR  0.00\tfull\n", 0), 0u) << fullText;
-  EXPECT_NE(fullText.find("\nPeak Out L = 0.00 dB at 0 min : 0.000 sec\n"
-                          "Peak Out R = 0.00 dB at 0 min : 0.000 sec\n"),
-            std::string::npos)
+  const std::string fullHead = "Peaks (dB):\n\nCh 1\tL  0.00\tR  0.00\tfull\n";
+  EXPECT_EQ(fullText.substr(0, fullHead.size()), fullHead) << "the whole text:\n" << fullText;
+  EXPECT_TRUE(contains(fullText,
+                       "\nPeak Out L = 0.00 dB at 0 min : 0.000 sec\n"
+                       "Peak Out R = 0.00 dB at 0 min : 0.000 sec\n"))
+      << "the whole text:\n"
       << fullText;
 }
 
@@ -86,10 +120,9 @@
   table.level[0] = 134217728;
   plot.addLane(LaneKind::kChannel, 1, "Ch 1 a&b<c>\"d\"\x01\xff", table);
   const std::string svg = plot.svg("x</text><script>");
-  EXPECT_NE(svg.find("Ch 1 a&amp;b&lt;c&gt;&quot;d&quot;\xEF\xBF\xBD\xEF\xBF\xBD"),
-            std::string::npos);
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
-  EXPECT_EQ(svg.find('\x01'), std::string::npos);
+  EXPECT_TRUE(contains(svg, "Ch 1 a&amp;b&lt;c&gt;&quot;d&quot;\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_TRUE(lacks(svg, "<script"));
+  EXPECT_TRUE(lacks(svg, "\x01"));
 }
 
 }  // namespace
